Re-creating the mail password key deletes the old key file before the new one exists. If generating, creating or writing the new key then fails, recreate_mail_passwd_key returns -1 with the old key already gone, and the passwords stored under it can no longer be deciphered. A re-creation that fails at any of these steps should leave the old key file as it was, and the new key should be on disk before it takes over. A second file in the key's directory is acceptable meanwhile, but a failed run should clean up what it wrote. Return values and log texts stay the same.

The cause is the order of steps in recreate_mail_passwd_key. Its first condition calls remove_old_key right after create_key_directory, so the old key file is unlinked before generate_key_data has run and before write_new_key has opened anything. Each later failure returns -1, but by then the old key is gone.

That matters because the key is the only means of reading what was enciphered with it. Mailbox passwords are stored reversibly under this key, so losing the file loses the passwords, whereas a failed re-creation should cost no more than a retry. A successful re-creation also gives up the old key, but that is what the caller asked for. After a return of -1, the caller has lost the old key and has no new one.

Take a key_path of /tmp/auth/passwd_db_key that holds 32 old bytes, and suppose that write stores only 16 of the 32 new ones. Today the old file is already unlinked when this happens. The short write leaves errno at 0, so the error becomes EIO, the partial file is unlinked as well, and the directory holds no key. With the new order, the 16 bytes go to /tmp/auth/passwd_db_key.new, that file is unlinked, the same EIO text is logged, and the old 32 bytes are still at key_path.

The smallest repair would be to call generate_key_data before remove_old_key. That covers a failing random generator, but open, write and close could still fail after the unlink, and a full disk is a more likely failure than a broken generator. Reading the old key into memory and writing it back on failure is no better, because the write that restores it can fail for the same reason as the first one. So I write the new key to a file beside the old one and rename it over key_path once it is complete. Because rename replaces the target in one step, key_path refers to either the old file or the new one, with no gap between them.

The staged file has to be in the same directory, since rename does not work across file systems. I use a fixed suffix, .new, and not a random name. If a run is killed halfway, its leftover has a known name and the next run can remove it first. The existing unlink that tolerates ENOENT does exactly this job, so it stays and is pointed at the staged path. The open keeps its flags, including O_EXCL and O_NOFOLLOW, and still runs under the 077 umask, so the file that arrives at key_path has the same mode as today.

Rename alone is not enough if the machine goes down shortly afterwards. On some file systems the new name can reach the disk before the data does, which would leave an empty file where a good key used to be. I therefore call fsync on the staged file after the write and before the close, and treat its failure like a failed write. The existing EIO fallback still covers a short write, where no call sets errno.

Two places now have to discard the staged file and report a reason: the failed write and the failed rename. Both go through one helper that receives the error number as an argument, so the unlink inside it cannot overwrite the cause. The messages still come from report_key_failure, so their wording does not change.

A key_path that is itself a directory shows that the other failures keep their result. Today unlink fails on it, on Linux with EISDIR, and the function returns -1. With the new order the staged file is written first, rename then fails with EISDIR, the staged file is removed, and the function again returns -1 with the same reason. If key_path is a symbolic link, rename replaces the link itself, just as unlink followed by a fresh create does now.

There are small costs. The directory briefly needs room for a second 32-byte file, so on a completely full disk a re-creation that used to succeed by freeing the old file first can now fail. I accept that, because the old key survives the failure. The file name also grows by four characters while it is staged, which only matters close to the name length limit. The declaration's comment describes deleting the old file and then writing the new one, so its wording should be brought into line separately.

A test can force a failure without a full disk by creating a directory at key_path plus .new. The call should then return -1 and the old key bytes should be unchanged, whereas the present code ignores that directory, returns 0 and replaces the key. A second test should put a stale regular file at the same name and expect 0, a new 32-byte key and no .new file afterwards. A third should use a directory as key_path and check that no staged file remains after the -1.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kKeyFileLength = 32;
+
+// The new key is written to a file beside the key file, named with this
+// suffix, and renamed over the old key only when it is whole. Passwords
+// stored under the old key can be deciphered with no other, so a re-creation
+// that fails must leave the old key in place.
+constexpr const char* kStagedSuffix = ".new";
 
 // Sets the process umask for as long as it lives, and restores the old one.
 class UmaskScope {
@@ -53,26 +60,41 @@
     return report_key_failure(error.message().c_str());
 }
 
-bool remove_old_key(const std::string& key_path) {
-    if (unlink(key_path.c_str()) == 0 || errno == ENOENT)
+// Clears away what an interrupted re-creation may have left behind.
+bool remove_stale_staged_key(const std::string& staged_path) {
+    if (unlink(staged_path.c_str()) == 0 || errno == ENOENT)
         return true;
     return report_key_failure(std::strerror(errno));
 }
 
+// Removes the staged file and reports error, the errno value of the call that
+// failed.
+bool discard_staged_key(const std::string& staged_path, int error) {
+    unlink(staged_path.c_str());
+    return report_key_failure(std::strerror(error));
+}
+
 // A new file only (O_EXCL, never through a link), so that nothing placed at
-// the path between the unlink and here receives the key.
-bool write_new_key(const std::string& key_path, const KeyBytes& key) {
+// the path between the unlink and here receives the key. The bytes are on
+// disk when this returns true.
+bool write_staged_key(const std::string& staged_path, const KeyBytes& key) {
     const UmaskScope private_files(077);
-    crelm::util::UniqueFd fd(open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    crelm::util::UniqueFd fd(open(staged_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid())
         return report_key_failure(std::strerror(errno));
     errno = 0;
     const bool written = write(fd.get(), key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size());
-    if (written && fd.close() == 0)
+    if (written && fsync(fd.get()) == 0 && fd.close() == 0)
         return true;
-    const int error = errno != 0 ? errno : EIO;
-    unlink(key_path.c_str());
-    return report_key_failure(std::strerror(error));
+    return discard_staged_key(staged_path, errno != 0 ? errno : EIO);
+}
+
+// Replaces the key file with the staged one in a single step, so that the
+// path holds either the old key or the whole new one.
+bool install_staged_key(const std::string& staged_path, const std::string& key_path) {
+    if (std::rename(staged_path.c_str(), key_path.c_str()) == 0)
+        return true;
+    return discard_staged_key(staged_path, errno);
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 }
 
 int recreate_mail_passwd_key(const std::string& key_path) {
-    if (!create_key_directory(key_path) || !remove_old_key(key_path))
+    if (!create_key_directory(key_path))
         return -1;
     KeyBytes key;
     if (generate_key_data(key.bytes) != key.bytes.size()) {
@@ -99,5 +121,9 @@
                     std::strerror(errno));
         return -1;
     }
-    return write_new_key(key_path, key) ? 0 : -1;
+    // The old key file is not touched before the last of these steps.
+    const std::string staged_path = key_path + kStagedSuffix;
+    const bool replaced = remove_stale_staged_key(staged_path) && write_staged_key(staged_path, key) &&
+                          install_staged_key(staged_path, key_path);
+    return replaced ? 0 : -1;
 }
